When a physics query test fails, its report often leaves out what the query found. The count checks in the PhysicsQueries tests print two numbers. A row that expects a miss, single ray or batched, does not say which object was hit. The two sphere overlap rows at z 7.5 print the same label. A reported hit with a null collider makes the name lookup dereference null instead of failing a check. Make these failures name the objects found and identify the overlap row, and let a null collider fail normally. What the tests accept must stay the same.

These tests compare query results with a small scene of named boxes, so the most useful fact after a failure is which of those objects the query returned. The present checks mostly withhold it. The expected and actual values that reach the report are booleans or sizes, and the streamed text, where there is one, identifies the row and not the result.

The count checks show this most clearly. `EXPECT_EQ(3u, all.size())` after `RaycastAll` has no message. If the query returns two hits, the report says 3 against 2, and the reader has to find out in a debugger whether the trigger, "Near" or "Far" is missing. The check on `inside.size()` and the one on the size of the `SweepTestAll` result have the same weakness. For the sweep it matters even more, because its comment gives separate reasons why "Near", the trigger and the mover's own collider should be absent. A count of 2 does not tell which of those three rules broke.

The sphere overlap table has a second problem. Its three checks stream `c.centre.z`, but two rows share the centre z 7.5 and differ only in radius, 2.1 and 1.9. A failing `CheckSphere` in either row carries the same label, 7.5. The expected value happens to separate these two rows, since one wants overlaps and the other wants none, but the reader has to work that out from the table. The ray tables already give each row a `name`, so I follow that convention here instead of streaming the radius as well.

The third gap is in rows that expect a miss. The ray table asserts that `found` matches whether a name is expected, and it streams only `c.name`. When the row "too short" wrongly hits, `hit` describes the culprit, but the assertion leaves the test without printing it. The batched table does the same with `count`, although `results[0]` then holds the instance ID of the body that was hit. The capsule cast that should return false has no message at all.

Finally, `HitName` reads `hit.collider->GetGameObject()` directly. If a query returned true with a null collider, that would be undefined behaviour and would most likely end the test program, which also loses the results of the tests after it. I want that fault to appear as a failed name comparison. A small `OwnerName` function that takes a component pointer and returns "(null component)" for null does this, since no object in the scene has that name. `HitName` then goes through it, and its existing callers need no change.

`OwnerName` takes `const Kavri::Component*` and not a collider type, because the same lookup serves three kinds of result: the collider in a `RaycastHit`, the `Collider*` entries that `OverlapSphere` returns, and the component behind a batched result's `bodyInstanceID`. For the last of these, `InstanceName` resolves the ID with `Object::IDToPointer` and makes the same cast to a component that the batched test already makes a few lines further down.

For the lists I prefer one function that joins names, with two thin functions that collect them from hits and from colliders. Writing the loop at each check would bury the checks. I also considered replacing the counts with comparisons of whole name lists, but that would fix an order for the "All" queries, and I know of no promise about their order. The names therefore go into the message only, in whatever order the query gives them, and the checks keep comparing sizes.

Two examples show the difference. Suppose the row with centre z 7.5 and radius 1.9 wrongly overlaps "Near". Today the report shows 0 against 1 and the text 7.5. With the new message it shows the same numbers and "between the boxes, reaching neither: found [Near]". Suppose instead that the sweep also reports the mover. Today that is only 1 against 2, while the new text reads "found [Far, Mover]", or the same two names in the other order, and points straight at the rule about the body's own shapes.

Timing needs some care, because a `RaycastHit` is meaningful only after a query has reported a hit. GoogleTest evaluates the streamed operands only when the check fails. In the `EXPECT_FALSE` on the capsule cast, failure means the cast returned true, so `HitName(hit)` is safe there. The ray table's assertion can fail in either direction, so it has to choose between the hit's name and "nothing" according to `found`. The batched assertion makes the same choice according to `count`, and it does not read `results[0]` when nothing was written.

The lifetime of the results matters too. `PhysicsManager` returns its own vectors from the "All" queries and from `OverlapSphere`, and the next such query empties them. To print the names I have to keep the result in a reference and use it for both the size and the message. In the overlap loop the reference is used before `CheckSphere` and `CheckCapsule` run, and building the text runs no query of its own. An empty result prints "found []", which still tells the reader that nothing came back.

Every expected value, radius, mask and distance stays as it is, and the fatal checks remain fatal. `ASSERT_EQ` in the ray table in particular has to stay fatal, because the code after it reads the hit. The new `name` member comes first in the overlap table's `Case`, so each row must gain its text at the front to keep the aggregate initialisation correct.

I see no need for a separate test of the helpers, since they do not decide whether a check passes, except that a null collider now produces a mismatch. What needs confirming is that the existing tests still pass unchanged. It is also worth altering an expected count locally for a moment to read the resulting message. `std::string` and `std::vector` already come in through the test support header, so no new include is required.

@@ -36,8 +36,51 @@
     GameObject& zone;
 };
 
-// Reads hit.collider without a null check, so call it only after a query has reported a hit.
-const char* HitName(const RaycastHit& hit) { return hit.collider->GetGameObject().GetName(); }
+// The name of the game object a component is on. Null gives a text that no test object has as its
+// name, so that a wrong answer fails its check instead of ending the test program.
+const char* OwnerName(const Kavri::Component* component)
+{
+    return component != nullptr ? component->GetGameObject().GetName() : "(null component)";
+}
+
+// Call it only after a query has reported a hit: before that the hit is not filled in.
+const char* HitName(const RaycastHit& hit) { return OwnerName(hit.collider); }
+
+// The same for a component known by its instance ID, as the batched results give it.
+const char* InstanceName(int32_t instanceID)
+{
+    return OwnerName(static_cast<const Kavri::Component*>(Object::IDToPointer(instanceID)));
+}
+
+// "found [Near, Far]": the names in the given order, for the messages of checks that compare only
+// the number of results.
+std::string FoundNames(const std::vector<const char*>& names)
+{
+    std::string text = "found [";
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i != 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text + "]";
+}
+
+std::string FoundHits(const std::vector<RaycastHit>& hits)
+{
+    std::vector<const char*> names;
+    for (const RaycastHit& hit : hits)
+        names.push_back(HitName(hit));
+    return FoundNames(names);
+}
+
+std::string FoundColliders(const std::vector<Collider*>& colliders)
+{
+    std::vector<const char*> names;
+    for (const Collider* collider : colliders)
+        names.push_back(OwnerName(collider));
+    return FoundNames(names);
+}
 } // namespace
 
 // Runs each row through both Raycast and RaycastTest, which must agree on whether there is a hit,
@@ -79,7 +122,7 @@
         bool found = physics.manager().Raycast(ray, c.distance, hit, c.mask);
         // A fatal check: after a wrong answer the code below would read a hit that was never
         // filled in.
-        ASSERT_EQ(c.expected != nullptr, found) << c.name;
+        ASSERT_EQ(c.expected != nullptr, found) << c.name << ": found " << (found ? HitName(hit) : "nothing");
         EXPECT_EQ(found, physics.manager().RaycastTest(ray, c.distance, c.mask)) << c.name;
         if (!found)
             continue;
@@ -95,7 +138,7 @@
     physics.manager().SetRaycastsHitTriggers(true);
     const std::vector<RaycastHit>& all =
         physics.manager().RaycastAll(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1)), 100, 0xFFFFFFFFu);
-    EXPECT_EQ(3u, all.size());
+    EXPECT_EQ(3u, all.size()) << FoundHits(all);
 }
 
 TEST(PhysicsQueries, CapsuleCastsOverlapsAndChecks)
@@ -113,16 +156,18 @@
     EXPECT_NEAR(3.0f, hit.distance, 0.02f);
     // Moving sideways from inside "Near": the single cast drops it, the "All" form keeps it.
     EXPECT_FALSE(
-        manager.CapsuleCast(Vector3f(0, 0, 5), Vector3f(0, 0, 5), 0.2f, Vector3f(0, 1, 0), 3, hit, 0xFFFFFFFFu));
+        manager.CapsuleCast(Vector3f(0, 0, 5), Vector3f(0, 0, 5), 0.2f, Vector3f(0, 1, 0), 3, hit, 0xFFFFFFFFu))
+        << "found " << HitName(hit);
     // Equal end points reduce the capsule to a sphere of radius 0.2, which lies wholly inside
     // "Near" when the cast starts.
     const std::vector<RaycastHit>& inside =
         manager.CapsuleCastAll(Vector3f(0, 0, 5), Vector3f(0, 0, 5), 0.2f, Vector3f(0, 1, 0), 3, 0xFFFFFFFFu);
-    ASSERT_EQ(1u, inside.size());
+    ASSERT_EQ(1u, inside.size()) << FoundHits(inside);
     EXPECT_STREQ("Near", HitName(inside[0]));
 
     struct Case
     {
+        const char* name;
         Vector3f centre;
         float radius;
         size_t overlaps;
@@ -131,17 +176,20 @@
     // The first also dips into the trigger, which ends at 2.5, but triggers are off and it counts
     // 0. From 7.5 the facing sides of the two boxes, 5.5 and 9.5, are both 2.0 away, so radius 2.1
     // touches both and 1.9 neither.
-    const Case cases[] = {{Vector3f(0, 0, 3.4f), 1.0f, 0},
-                          {Vector3f(0, 0, 3.6f), 1.0f, 1},
-                          {Vector3f(0, 0, 7.5f), 2.1f, 2},
-                          {Vector3f(0, 0, 7.5f), 1.9f, 0}};
+    const Case cases[] = {
+        {"just short of the near box", Vector3f(0, 0, 3.4f), 1.0f, 0},
+        {"just into the near box", Vector3f(0, 0, 3.6f), 1.0f, 1},
+        {"between the boxes, reaching both", Vector3f(0, 0, 7.5f), 2.1f, 2},
+        {"between the boxes, reaching neither", Vector3f(0, 0, 7.5f), 1.9f, 0},
+    };
     for (const Case& c : cases)
     {
         // The count and the two yes-or-no checks describe the same volume, as a capsule with equal
         // end points is a sphere, so they must agree.
-        EXPECT_EQ(c.overlaps, manager.OverlapSphere(c.centre, c.radius, 0xFFFFFFFFu).size()) << c.centre.z;
-        EXPECT_EQ(c.overlaps != 0, manager.CheckSphere(c.centre, c.radius, 0xFFFFFFFFu)) << c.centre.z;
-        EXPECT_EQ(c.overlaps != 0, manager.CheckCapsule(c.centre, c.centre, c.radius, 0xFFFFFFFFu)) << c.centre.z;
+        const std::vector<Collider*>& overlapping = manager.OverlapSphere(c.centre, c.radius, 0xFFFFFFFFu);
+        EXPECT_EQ(c.overlaps, overlapping.size()) << c.name << ": " << FoundColliders(overlapping);
+        EXPECT_EQ(c.overlaps != 0, manager.CheckSphere(c.centre, c.radius, 0xFFFFFFFFu)) << c.name;
+        EXPECT_EQ(c.overlaps != 0, manager.CheckCapsule(c.centre, c.centre, c.radius, 0xFFFFFFFFu)) << c.name;
     }
     // A capsule from z 0 to z 2 of radius 0.5 spans z -0.5 to 2.5: it reaches the trigger only
     // when triggers count.
@@ -178,7 +226,9 @@
     EXPECT_STREQ("Far", HitName(hit));
     // One hit is left: "Near" is ignored by layer, the trigger is skipped, and the mover doesn't
     // report its own collider although the sweep starts inside it.
-    EXPECT_EQ(1u, physics.manager().SweepTestAll(body.GetActor(), Vector3f(0, 0, 1), 100, 3).size());
+    const std::vector<RaycastHit>& swept =
+        physics.manager().SweepTestAll(body.GetActor(), Vector3f(0, 0, 1), 100, 3);
+    EXPECT_EQ(1u, swept.size()) << FoundHits(swept);
 }
 
 TEST(PhysicsRaycastInterface, BatchedRaysTable)
@@ -212,7 +262,8 @@
         BatchedRaycast rays[1] = {{7, c.start, c.end}};
         BatchedRaycastResult results[1];
         size_t count = raycast->BatchIntersect(rays, 1, results, 0xFFFFFFFFu, c.staticOnly);
-        ASSERT_EQ(c.expected != nullptr ? 1u : 0u, count) << c.name;
+        ASSERT_EQ(c.expected != nullptr ? 1u : 0u, count)
+            << c.name << ": found " << (count != 0 ? InstanceName(results[0].bodyInstanceID) : "nothing");
         if (count == 0)
             continue;
         // The index is the ray's place in the batch, 0 here, and not the 7 stored in the ray.
